The Windows tests for staged folders check that a file another program holds open is found and named, but nothing there checks what such a file does to a publication. A user with a card's file open in a spreadsheet is the ordinary case on this system.

Please cover a publication stopped by an open file, both when the file is in the previous folder and when it is in the new one. The previous folder must stay readable under its name with nothing left beside it but the lock. For a file in the previous folder, the failure must name it, and publication must succeed once the file is closed.

The present test `AFileAnotherProgramHoldsOpenIsNamed` stages a folder, opens `out\CARD\a.txt` with `CreateFileW` and `FILE_SHARE_READ` alone, and asks `staging::FileHeldOpen` for the culprit. It gets the path while the handle is open and an empty string once the handle is closed. That pins down the detection, but no publication runs while the handle is open. A publication that lost the previous folder, or failed without naming the file, would still pass this test.

`Publish` promises more than that. It throws `FolderFailure` with the previous folder kept under its name, and it names a file held open in that folder where the open file stops the rename. On Windows the place is taken by two renames, and a folder cannot be renamed while a file inside it is open without delete sharing. An open file can therefore stop either rename, and the two cases leave the folders in different states, so I want a test for each.

The first case is a file held in the previous folder. With "one" in place and `out\CARD\a.txt` open, `Stage("two")` should fail at the first rename, when `CARD` would move aside. I expect a `FolderFailure` whose text contains `a.txt`, `out\CARD\a.txt` still reading "one", and `out` holding just `.CARD.lock` and `CARD`. The `StagedFolder` inside `Stage` is destroyed as the exception leaves the function, so its staging folder should be gone when I list the entries. After the handle is closed, the same `Stage("two")` must succeed and the file must read "two", which shows that the failure leaves nothing that blocks the next run.

The second case is a file held in the new folder. Here the previous folder is free to move aside, but the staging folder cannot take its name, so the previous folder has to be put back. This is the riskier path, because for a moment nothing stands under `CARD`. The test writes "two" into the staging folder, holds that file open and expects `Publish` to throw. It then reads "one" from `out\CARD\a.txt`. Once the handle and the staged folder are gone, the listing must again be `.CARD.lock` and `CARD`, so an aside folder left behind would fail the test.

The order of destruction matters in the second test. The handle has to be released before the `StagedFolder` destructor removes the staging folder, otherwise the open file would keep that folder from being deleted. I declare the handle after the staged folder in an inner block, so it is destroyed first, and I check the entries after the block ends.

Three tests now need a file opened in the same way, so the `CreateFileW` call belongs in one small helper, and the existing test should use it too. I return a `staging::Handle` instead of writing another owner class: it already closes itself, and its empty value is -1, which is also the value of `INVALID_HANDLE_VALUE`. `is_open()` therefore reports a failed open correctly, and each test can assert it before going on. The existing test keeps both of its `FileHeldOpen` checks and calls `held.Close()` where it calls `CloseHandle` today. If an assertion ends a test early, the handle is still closed before the scratch directory is removed.

I could call `PublishByTwoRenames` directly with chosen folder names, and it would give the reason as a string. I prefer to go through `StagedFolder`, because the promise to the programs is made there: the exception type, the kept folder and the cleanup in the destructor are all part of what should hold.

For the message I look for `a.txt` and not a whole path. The exact wording and the separator between `out` and `CARD` are not something these tests should fix, while the file name is what the user needs in order to know what to close. In the second case I check the exception type alone, since the promise to name a file covers the previous folder and says nothing about the new one. The comment at the top of the file should also say that the previous folder is kept.

@@ -1,6 +1,6 @@
 // Staged folders on Windows, where a folder is put in place by two renames: publication over a
-// previous folder, what a killed run leaves, a staging folder held by its run, and the file that
-// another program holds open named.
+// previous folder, what a killed run leaves, a staging folder held by its run, and a file that
+// another program holds open: named, and the previous folder kept when it stops a publication.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,14 @@
   folder.Publish();
 }
 
+// Opens the file `path` as a spreadsheet opens it: others may read it, no one may delete or
+// rename it until the handle is closed.
+staging::Handle HoldOpen(const std::string& path) {
+  return staging::Handle(reinterpret_cast<intptr_t>(
+      CreateFileW(fs::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
 TEST(StagedFolderOnWindows, TwoRenamesReplaceThePreviousFolderWhole) {
   ScratchDirectory dir;
   Stage("one");
@@ -29,6 +37,21 @@
   Stage("two");
   EXPECT_EQ(ScratchDirectory::Read("out\\CARD\\a.txt"), "two");
   EXPECT_FALSE(fs::exists("out/CARD/sub"));
+  EXPECT_EQ(Entries("out"), (std::vector<std::string>{".CARD.lock", "CARD"}));
+}
+
+TEST(StagedFolderOnWindows, AFileHeldOpenInTheNewFolderLeavesThePreviousFolderInPlace) {
+  ScratchDirectory dir;
+  Stage("one");
+  {
+    StagedFolder next("out", "CARD");
+    ScratchDirectory::Write(next.path() + "\\a.txt", "two");
+    // The previous folder can move aside, but this one cannot take the name.
+    const staging::Handle held = HoldOpen(next.path() + "\\a.txt");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_THROW(next.Publish(), FolderFailure);
+    EXPECT_EQ(ScratchDirectory::Read("out\\CARD\\a.txt"), "one");
+  }
   EXPECT_EQ(Entries("out"), (std::vector<std::string>{".CARD.lock", "CARD"}));
 }
 
@@ -52,13 +75,29 @@
 TEST(StagedFolderOnWindows, AFileAnotherProgramHoldsOpenIsNamed) {
   ScratchDirectory dir;
   Stage("one");
-  // Opened as a spreadsheet opens it: others may read it, no one may delete or rename it.
-  HANDLE held = CreateFileW(L"out\\CARD\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  staging::Handle held = HoldOpen("out\\CARD\\a.txt");
+  ASSERT_TRUE(held.is_open());
   EXPECT_EQ(staging::FileHeldOpen("out\\CARD"), "out\\CARD\\a.txt");
-  CloseHandle(held);
+  held.Close();
   EXPECT_EQ(staging::FileHeldOpen("out\\CARD"), "");
+}
+
+TEST(StagedFolderOnWindows, AFileHeldOpenInThePreviousFolderStopsThePublication) {
+  ScratchDirectory dir;
+  Stage("one");
+  staging::Handle held = HoldOpen("out\\CARD\\a.txt");
+  ASSERT_TRUE(held.is_open());
+  try {
+    Stage("two");
+    ADD_FAILURE() << "put in place over a file held open";
+  } catch (const FolderFailure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("a.txt"), std::string::npos) << failure.what();
+  }
+  EXPECT_EQ(ScratchDirectory::Read("out\\CARD\\a.txt"), "one");
+  EXPECT_EQ(Entries("out"), (std::vector<std::string>{".CARD.lock", "CARD"}));
+  held.Close();
+  Stage("two");
+  EXPECT_EQ(ScratchDirectory::Read("out\\CARD\\a.txt"), "two");
 }
 
 TEST(StagedFolderOnWindows, AFileIsReplacedWhole) {
